tenvik-pack extract can only unpack a whole payload. To look at one file or one language folder of a large Setup.exe, a user has to write everything to disk, because any argument after the directory is a usage error.

Let users name entries after the directory, written as list shows them, with either separator. A folder name should stand for everything below it. If a name matches nothing, say so and write nothing. The summary should count the entries not selected, and those should not affect the exit code. Without names, extract must behave as it does today.

Today runExtract insists on exactly two positional arguments: the test positional.size() != 2 sends anything else to usageError with "extract needs a file and a directory". The callback given to checkPayloadResource then handles every entry it receives, with no way to pass one over. Anyone who wants one resource file out of a large Setup.exe therefore unpacks all of it and deletes the rest. The payload is already read entry by entry, so the only thing lacking is a way to say which entries are wanted.

Positional names after the directory are the natural form. parseArguments collects positional arguments without limiting their number, and "--" ends the options, so an entry whose name begins with dashes can still be given. A value option would suit this worse, since parseArguments refuses a repeated option and several names would have to be packed into one value. The check becomes positional.size() < 2. The existing message stays true, because a file and a directory are still what the command cannot do without.

Names have to be compared in the form the user knows. PackageEntry::name has a backslash between levels, while the callback already builds shown, which is sanitised UTF-8 with "/" between levels, and its comment says that this is how list shows it. I move that conversion into shownName and use it for the entry names and for the typed names alike. Both "de/App.resources.dll" and "de\App.resources.dll" then select the same entry. Malformed bytes in an entry name become U+FFFD on both sides, so a name copied from the listing still matches.

A folder should select what is below it, otherwise extracting a language folder means typing each file. The archive holds only files, so a folder exists merely as a prefix of entry names. Wanted::covers therefore accepts an equal name, or a name that starts with the wanted text and continues with "/". The separator test matters: "App" must not select "App.dll". One trailing separator is dropped from the typed name, so "de/" means the same as "de". Comparison is exact in case, which matches the bytes in the archive; folding case would make the result depend on rules that this command does not otherwise need.

A mistyped name must not pass quietly, since a script would take an empty result for success. The first checkPayloadResource pass already returns every whole entry in check.entries, so requireAllPresent can compare the names before create_directories runs. It gathers all the unmatched names into one PackError, which saves the user from correcting them one at a time. The default exit code of PackError, exitFailure, fits better than exitUsage, because the command line is well formed and only the content of the payload disagrees with it. Looking for unmatched names after the second pass would be simpler, but it would leave some files written before the error appears.

The order of the checks also matters. The names are looked up only after the damaged verdict has been dealt with, so a damaged payload is reported as damaged even when a name is also wrong. Selecting a few entries does not weaken that check either, because the whole payload is still examined before the first file is written. The second pass still reads everything too; the selection saves disk writes, not decompression, and I accept that for a much smaller change.

An entry that was not selected should not be reported as refused. The callback therefore decides on the selection before it calls isSafeEntryName and targetPath, and counts the entry in leftOut. With one good file selected from a payload that also holds an unsafe name, the final return gives exitSuccess, because refused stays 0. Selecting the unsafe name itself still prints the refusal and returns exitUnsafeName. The exit code thus answers for what was asked, and list remains the command that judges the payload as a whole.

Take a payload with App.exe, App.dll and de/App.resources.dll, and the arguments Setup.exe, out and de. Today the three positionals fail the != 2 test and the result is a usage error. With the selection, only the third entry is written, and the summary ends with "written below out, 2 not selected". If the last argument is "de/Ap" instead, no entry equals it or continues it with "/", so the command stops with "Setup.exe" has no entry "de/Ap"; nothing was written, and the directory out is not created.

When no names are given, wanted is empty, requireAllPresent has nothing to look for, and the callback never takes the new early return. leftOut stays 0, so the summary gains no extra part. The text of extractUsage is defined elsewhere and probably still describes only a file and a directory, so its wording has to be checked separately; nothing here depends on it.

Tests should pin down a single file, a folder with and without its trailing separator, and a backslash in the typed name. "App" against a payload that has only "App.dll" should fail and create nothing, and two unknown names should both appear in one message. A payload with an unsafe name deserves two cases, one where that name is selected and one where it is not, since the exit codes differ. A run with two arguments should confirm that the summary has no "not selected" part.

@@ -1,5 +1,6 @@
-// tenvik-pack extract: the entries of a Setup.exe or payload bitmap written
-// below a directory, as the bootstrapper would write them.
+// tenvik-pack extract: the entries of a Setup.exe or payload bitmap, all of
+// them or those named after the directory, written below that directory as
+// the bootstrapper would write them.
 
 #include <algorithm>
 #include <system_error>
@@ -17,6 +18,50 @@
 
 namespace tenvik::packer {
 namespace {
+
+// name (an entry's, or one the user typed) as list shows it: well-formed
+// UTF-8 with "/" between levels.
+std::string shownName(const std::string& name) {
+  std::string shown = sanitisedUtf8(name);
+  std::replace(shown.begin(), shown.end(), '\\', '/');
+  return shown;
+}
+
+// One name given after the directory: an entry, or a folder that stands for
+// every entry below it.
+struct Wanted {
+  std::string typed;  // for messages
+  std::string name;   // as list shows it, without a trailing "/"
+
+  bool covers(const std::string& shown) const {
+    if (shown.compare(0, name.size(), name) != 0) return false;
+    return shown.size() == name.size() || shown[name.size()] == '/';  // "App" is not "App.dll"
+  }
+};
+
+// The names that follow the file and the directory in positional.
+std::vector<Wanted> wantedEntries(const std::vector<std::string>& positional) {
+  std::vector<Wanted> wanted;
+  for (std::size_t i = 2; i < positional.size(); ++i) {
+    std::string name = shownName(positional[i]);
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    wanted.push_back({positional[i], name});
+  }
+  return wanted;
+}
+
+// Throws PackError naming everything in wanted that covers none of entries.
+void requireAllPresent(const std::string& file, const std::vector<Wanted>& wanted,
+                       const std::vector<ListedEntry>& entries) {
+  std::string missing;
+  for (const Wanted& item : wanted) {
+    const bool present = std::any_of(entries.begin(), entries.end(), [&](const ListedEntry& entry) {
+      return item.covers(shownName(entry.name));
+    });
+    if (!present) missing += (missing.empty() ? "\"" : ", \"") + item.typed + "\"";
+  }
+  if (!missing.empty()) throw PackError("\"" + file + "\" has no entry " + missing + "; nothing was written");
+}
 
 // The file below root that entry name (extraction's form, "\" between
 // levels, already judged safe) goes to. Refuses, by returning nothing, a
@@ -39,7 +84,7 @@
 int runExtract(const std::vector<std::string>& arguments, Console& console) {
   const auto parsed = parseArguments(arguments, {}, {}, console.err);
   if (!parsed) return usageError(console, "", extractUsage);
-  if (parsed->positional.size() != 2) {
+  if (parsed->positional.size() < 2) {
     return usageError(console, "extract needs a file and a directory", extractUsage);
   }
   const std::string file = parsed->positional[0];
@@ -54,6 +99,9 @@
   if (check.verdict == PayloadVerdict::damaged) {
     throw PackError("\"" + file + "\" is damaged: " + check.message + "; nothing was written", exitDamaged);
   }
+  // A name the payload lacks is likewise found before anything is written.
+  const std::vector<Wanted> wanted = wantedEntries(parsed->positional);
+  requireAllPresent(file, wanted, check.entries);
   std::error_code error;
   fs::create_directories(root, error);
   if (error || !fs::is_directory(root)) {
@@ -61,11 +109,17 @@
                     (error ? ": " + error.message() : std::string()));
   }
 
-  std::size_t written = 0, refused = 0, failed = 0;
+  std::size_t written = 0, refused = 0, failed = 0, leftOut = 0;
   std::uint64_t bytes = 0;
   checkPayloadResource(loaded.resource, [&](const PackageEntry& entry) {
-    std::string shown = sanitisedUtf8(entry.name);
-    std::replace(shown.begin(), shown.end(), '\\', '/');  // as list shows it
+    const std::string shown = shownName(entry.name);
+    const auto covers = [&](const Wanted& item) { return item.covers(shown); };
+    // Not refused even when its name is unsafe: the exit code speaks of the
+    // entries that were asked for.
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), covers)) {
+      ++leftOut;
+      return;
+    }
     const auto path = isSafeEntryName(entry.name) ? targetPath(root, entry.name) : std::nullopt;
     if (!path) {
       console.err << "tenvik-pack: refused \"" << shown << "\": extraction does not write this name\n";
@@ -87,6 +141,7 @@
               << parsed->positional[1];
   if (refused != 0) console.out << ", " << refused << " refused";
   if (failed != 0) console.out << ", " << failed << " not written";
+  if (leftOut != 0) console.out << ", " << leftOut << " not selected";
   console.out << "\n";
   if (failed != 0) return exitFailure;
   return refused != 0 ? exitUnsafeName : exitSuccess;
